When several server notices arrive close together, their message boxes open on top of one another. The newest ends up in front, so the user reads them backwards, and a notice that the server repeats opens yet another box for the same text.

Show one box at a time, in arrival order, with the next opening after the user has closed the one before. A notice whose text is already open or waiting should add no further box. Each failed member search keeps its own box. A text whose box cannot be announced to the window may be dropped.

PostBox puts a text at the end of m_boxes and posts one kShowBox message to the hidden window for it. ShowNextBox takes the front text off the queue and hands it to m_showBox. The number of messages therefore equals the number of texts, and nothing in either function asks whether an earlier box is still open.

That matters because a message box runs its own message loop, as the comment in ShowNextBox already says. A second kShowBox is dispatched by that inner loop, finds the next text and opens another box while the first is still up. The current code makes sure that the nested call gets the right text, but it accepts the nesting itself.

Take three notices "A", "B" and "C" that arrive before the user reacts. Under the present lines three messages are posted. The box for "A" opens, its loop dispatches the second message and "B" opens above it, and then "C" opens above "B". The boxes are created in order, but the user meets "C" first and "A" last. The calls of m_showBox are nested three deep at that point.

Under the new lines m_boxes holds "A", "B" and "C", and only "A" has posted a message. When the user closes the box for "A", ShowNextBox removes that text, sees that "B" is now at the front and posts one kShowBox. The same step leads from "B" to "C", so the user reads the texts in the order in which they came.

The obvious tool is a flag that says a box is open. It would have to be a new data member, and the class declaration is better left alone for a change that concerns only these functions. A file-level flag would work, but it would separate the state from the queue that it describes. The queue can carry the information itself if the text of the open box stays at the front until that box has been closed.

This gives a simple invariant: while m_boxes is not empty, either one kShowBox is on its way or a box is open. PostBox needs to announce a text only when it is the sole entry. With a size above 1, another text is ahead, and closing that text's box brings the turn on. I state this invariant above PostBox, because both functions depend on it.

I also consider letting ShowNextBox simply loop over the queue until it is empty. Posting a message between two boxes is kinder to the rest of the program, because the outer message loop gets to run in between. I keep the loop only as a fallback: if the announcement of the next text fails, ShowNextBox is already running from the message loop, so it can open that box directly and lose nothing.

A failed announcement in PostBox needs a different answer. The present code ignores the result of PostMessage, so such a text stays in the queue and can only appear with a later message. Under the invariant, a leftover text would block every later one, since PostBox would wait for a box that never opens. PostBox therefore takes the text back out. It cannot open the box itself, because the library's notification may still be running.

Keeping the text in the queue means that ShowNextBox touches the object again after the box has closed, which it does not do today. The inner message loop can run almost anything, including the destruction of the link. The destructor destroys the hidden window, and the platform's window handles carry a generation, so a handle to a destroyed window stays invalid. I copy the handle before the box opens and return without touching any member if IsWindow says that the window is gone.

For the same reason the text and the shower are copied into locals before the call. Another notice can append to m_boxes while the box is open, and SetBoxShower can replace the function. With local copies the running call depends on neither. The cost is one string copy and one function copy per box, which is nothing beside a dialog that waits for a click.

Repeated notices are the second half of the problem. If the server sends "Server restarts soon" three times before the first box is closed, the present OnServerNotice queues three texts, and the user has to dismiss three equal boxes. The new OnServerNotice looks for the text in m_boxes first. Because the open box's text is still there, one search covers both the open box and the waiting ones, and the three notices give a single box. If the same notice comes again after that box has been closed, it opens a new one.

The comparison uses the text after CutAtCharacter, since that is what the box would show. Two notices that differ only beyond the cut at kNoticeBytes would look identical to the user, so treating them as one is right. I leave the check out of PostBox on purpose. The "Could not find" text in OnLocateResult answers a search that somebody started, and a second failed search for the same name should still get its own answer, even if the first box is open.

Some things hold as before. A box still opens from the message loop and not from inside a library callback, because PostBox only posts. SetBoxShower keeps working, and a shower that merely records its texts receives distinct notices in arrival order, provided that the test runs its message loop until no message is left. Such a loop now picks up each follow-up message as it is posted.

A test should use a shower that records its text, queues further notices and runs the message loop before it returns. It should see that no second call starts while the first is active, and that the others follow in order afterwards. Further cases are a notice repeated while its box is open, the same notice after the box has closed, two failed searches for one name, and a link destroyed from within the shower. The last case should return cleanly and open none of the waiting boxes.

@@ -4,7 +4,8 @@
  * g_link and pass each event to the message, sign-off or broadcast receiver or to the service
  * routes, dropping it when that receiver is not set. Init comes first, as it sets g_link and
  * registers the callbacks. Boxes for the user are queued and announced to a hidden window, so they
- * open from the message loop after the library's notification has returned.
+ * open from the message loop after the library's notification has returned. One box is open at a
+ * time; the next is announced when the user has closed the one before it.
  */
 #include "buddylist/service/CServiceLink.h"
 
@@ -26,7 +27,8 @@
 constexpr uint32_t kSignOnFlags = 0x102;
 constexpr uint32_t kNetworkCode = 2;
 // Sent only to the hidden window made in Init, so the number need not differ from other windows'
-// private messages.
+// private messages. At most one is on its way at a time: PostBox sends it for a text that has no
+// other ahead of it, ShowNextBox for the text that follows a closed box.
 constexpr win::UINT kShowBox = win::WM_APP + 1;
 constexpr const char* kBoxWindowClass = "KestoServiceLink";
 
@@ -74,6 +76,13 @@
     return text.substr(0, keep);
 }
 
+// Asks the hidden window to open a box for the text at the front of the queue. False when there is
+// no window or the message could not be posted; no box will then open by itself.
+bool AnnounceBox(win::HWND window)
+{
+    return window && win::PostMessage(window, kShowBox, 0, 0);
+}
+
 } // namespace
 
 // Starts with a box that has no owner window and an empty title.
@@ -89,6 +98,7 @@
     if (g_link == this)
         g_link = nullptr;
     if (m_window)
+        // This also tells a ShowNextBox whose box is still open that the object is gone.
         win::DestroyWindow(m_window);
 }
 
@@ -319,6 +329,8 @@
         // lower case SendWithText stored.
         std::string name = g_link->m_searchName;
         g_link->m_searchName.clear();
+        // Queued even if the same text is open or waiting, unlike a repeated server notice: each
+        // search that finds nobody is answered by a box of its own.
         g_link->PostBox("Could not find: " + name + "\nUser is not on line!");
     }
 }
@@ -363,30 +375,58 @@
 
 void CServiceLink::OnServerNotice(const char* text)
 {
-    // Cut to kNoticeBytes at most, by whole characters, before it is queued.
-    if (g_link)
-        g_link->PostBox(CutAtCharacter(text, kNoticeBytes));
+    if (!g_link)
+        return;
+    // Cut to kNoticeBytes at most, by whole characters, before it is compared and queued, so that
+    // the comparison is between texts as the boxes show them.
+    std::string notice = CutAtCharacter(text, kNoticeBytes);
+    // The queue still holds the text of the open box, so this finds a notice the user has in front
+    // of him as well as one that waits. Once its box is closed, the same notice opens a new one.
+    const std::deque<std::string>& boxes = g_link->m_boxes;
+    if (std::find(boxes.begin(), boxes.end(), notice) != boxes.end())
+        return;
+    g_link->PostBox(std::move(notice));
 }
 
 // ---- boxes after the notification ----
 
+// m_boxes holds the text of the open box, if one is open, and behind it the texts that wait. While
+// it is not empty, either one kShowBox is on its way or a box is open. Both lead to the next text,
+// so the boxes appear one at a time in the order they were queued.
+
 void CServiceLink::PostBox(std::string text)
 {
-    // One message is posted for each queued text, and ShowNextBox takes one text per message, so
-    // the boxes appear in the order they were queued.
     m_boxes.push_back(std::move(text));
-    win::PostMessage(m_window, kShowBox, 0, 0);
+    // With another text ahead, this one's turn comes when the boxes before it have been closed.
+    if (m_boxes.size() > 1)
+        return;
+    // A text that could not be announced is taken back. Left in the queue, it would make every
+    // later text wait for a box that never opens. The box cannot be opened right here, as the
+    // library's notification may still be running.
+    if (!AnnounceBox(m_window))
+        m_boxes.pop_back();
 }
 
 void CServiceLink::ShowNextBox()
 {
-    if (m_boxes.empty())
-        return;
-    // Taken off the queue before the box opens. A message box runs its own message loop, so
-    // another kShowBox can arrive meanwhile and must find the next text instead of this one.
-    std::string text = std::move(m_boxes.front());
-    m_boxes.pop_front();
-    m_showBox(text);
+    const win::HWND window = m_window;
+    while (!m_boxes.empty()) {
+        // A message box runs its own message loop. Meanwhile texts can be queued, the shower can
+        // be replaced and the link can be destroyed, so the call works on copies. The text itself
+        // stays at the front of the queue, which keeps PostBox from announcing another box.
+        const std::string text = m_boxes.front();
+        const std::function<void(const std::string&)> showBox = m_showBox;
+        showBox(text);
+        // The destructor destroys the window, and the handle of a destroyed window never becomes
+        // valid again. Without the window this object is gone and no member may be touched.
+        if (!win::IsWindow(window))
+            return;
+        m_boxes.pop_front();
+        // The next box opens from a message of its own, so that the program's message loop runs
+        // between two boxes. Only if that message cannot be posted is the box opened from here.
+        if (m_boxes.empty() || AnnounceBox(window))
+            return;
+    }
 }
 
 win::LRESULT CServiceLink::BoxWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
@@ -394,7 +434,8 @@
 {
     if (message == kShowBox) {
         // Null until Init has stored the link in the window; the message is then used up without a
-        // box.
+        // box. The link can be destroyed while ShowNextBox has a box open, so it is not used after
+        // that call.
         if (auto* link = reinterpret_cast<CServiceLink*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA)))
             link->ShowNextBox();
         return 0;
